Make every headless mode shut its driver down however the run ends. Today, when polling cannot attach the watch, for example because the network interface cannot start, the program returns with a loaded driver that was never shut down. If an exception leaves the polling loop, the stop handler also keeps pointing at a destroyed loop, and no mode shuts the driver down after an exception. Once a driver has loaded, leaving by a return or an exception should release whoever was attached and then shut the driver down. Exit statuses, log texts and the normal stopping order should stay as they are.

The three modes each write their own ending by hand. The one-job run stores a status, calls driver.shutdown and returns the status. The polling run undoes its attachments one after another. The supervision action repeats the shutdown in front of each of its returns after the driver has loaded. That works only while every author of a new return remembers the same lines, and one return already misses them.

The missed return is in the polling overload. After the driver has loaded, outside.attach(loop) can give back an error. The branch logs the error text and returns kCannotStart straight away, with no driver.shutdown. The comment at the top of the file promises a shutdown on each return after the driver has loaded, so the code breaks its own stated rule here. The omission is not deliberate as far as I can tell, since nothing beside the branch explains it.

The second weakness concerns exceptions. Between attach(&loop) and attach(nullptr) the caller holds a raw pointer to a local DriverLoop. If loop.run throws, attach(nullptr) is skipped and the loop is destroyed during unwinding. In the signal-driven case, the handler still holds [loop] { loop->requestStop(); }, and StopSignals belongs to the caller, so it outlives the loop. A signal that arrives then would call requestStop on a dead object. The Windows service passes its own attach callback to the same overload, so it depends on the same promise.

I do not know that loop.run throws in practice. The driver has a logFailure meant for failures that end a tick, so the loop probably catches most of them itself. Still, the comment says that the handler points at the loop only while the loop exists, and that should hold without relying on what run does inside.

The smallest repair would be a driver.shutdown call in the failing attach branch. It fixes the one return and leaves the pattern that caused it, and it does nothing for exceptions. A try and catch around loop.run would need the same closing calls twice, once for each way out. Since the closing steps mirror the opening ones, scoped objects express them best: C++ destroys locals in reverse order on a return and while an exception unwinds the stack.

I therefore want one small class, AtScopeEnd, which holds a step and runs it in its destructor. Three separate guard classes for the driver, the watch and the caller would each carry the same boilerplate around a single call. The class is not copyable, because a copy would run the step twice. It stays in the unnamed namespace, as only this file needs it.

The polling mode needs some care over order. Today the sequence is attach(nullptr), outside.detach, driver.shutdown and then the closing log line. If the guards sat directly in runPolling, the log line would come before the shutdown, because the guards would fire only when the function is left. I move the part with the loop into pollUntilStopped, which returns false when the watch cannot attach. The guards have then finished before runPolling writes the farewell, so the final line still follows the shutdown.

Inside pollUntilStopped the shutdown guard comes first, before the loop is built, so even a failing DriverLoop constructor leads to a shutdown. The guard for the watch is created only after outside.attach has succeeded, and the guard for the caller only after attach(&loop) has returned. In reverse this gives the caller, the watch, the loop and finally the driver. One detail differs from today: the loop is destroyed just before the shutdown rather than after it. The Driver interface knows nothing of a loop, so I expect no effect.

Take a polling run whose watch refuses to attach with the error text "address in use". The present lines log "merovan-cli: address in use" and return kCannotStart, and the driver is never told to shut down. With the new lines the same text is logged and pollUntilStopped returns false, but its guard calls driver.shutdown on the way out. The caller still gets kCannotStart, and the farewell line is still not logged. The watch is not detached explicitly in that case, just as now; its destructor probably does what is needed.

Now take a polling run that ends normally with requestStop. Under both the present and the new lines, attach receives the loop, run returns, attach receives nullptr, the watch detaches, the driver shuts down, "Τερματισμός Merovan" is logged and the status is 0. If run throws instead, the present lines skip all the closing calls. The new lines make the first three of them, and the exception then travels on to the caller without the farewell line or a status.

In the supervision action, one guard placed after the load replaces three handwritten shutdowns. The exit status has to be read from driver.session().lastStatus() before the shutdown, in case the shutdown changes it. A return statement computes its value before the locals are destroyed, so return statusOfExchange(...) keeps that order. For a --clear-error run whose exchange ends in NoAnswer, the status number is negative, so both versions shut the driver down and return driver::GaveUp. A signal or a passed deadline during the wait also still returns driver::GaveUp.

The one-job run gets the same guard just before driver.runCommandLine. Its status is returned directly, and the shutdown follows whatever that status is, as today. The new case is again an exception from the run. The short option string that prints the farewell text returns before a driver exists, so it needs nothing.

There is one cost to accept. A destructor is noexcept, so a closing step that throws now ends the program, whereas today the exception would leave the function. The steps are meant for closing, and the link ignores errors when it closes, so this is probably theoretical. Swallowing such an exception silently would hide a fault, so I state the requirement in the class comment instead. Unwinding also happens only if something further up catches the exception, and whether main does so still has to be checked.

A test should pin down the polling overload, because it takes the operator, the clock and the attach callback from outside. The valuable case is a watch that cannot attach: the status is kCannotStart, the callback is never called with a loop, and the driver's shutdown can be observed. A second case should stop a running loop and check that the callback sees the loop, then nullptr, with the farewell line last. For the action, a register that does not answer should keep giving the same exit status. The comments at the top of the file and beside the stop handler also need to say that an exception is covered.

@@ -1,15 +1,18 @@
 /*
  * Builds a Driver for each headless mode and runs it: one job from a POS command line, the polling
  * loop, or one supervision action. Each mode makes a SystemClock and a LogOperator, except the
- * polling overload, which uses the caller's. Every mode ends with driver.shutdown on each of its
- * returns after the driver has loaded. Stop signals reach the driver in one of three ways: as a
+ * polling overload, which uses the caller's. A driver that has loaded is shut down however its mode
+ * ends, by a return or by an exception: the closing steps are tied to scopes (AtScopeEnd) instead
+ * of being repeated before each return. Stop signals reach the driver in one of three ways: as a
  * predicate the one-job run polls, as loop->requestStop registered for the time the loop runs, or
  * as a check between supervision ticks.
  */
 #include "apps/cli_runs.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "apps/cli_operator.h"
 #include "apps/driver_watch.h"
@@ -43,6 +46,40 @@
     return driver::Driver(op, clock, std::move(services), std::move(options));
 }
 
+// Runs one closing step when the scope it stands in is left, by a return or by an exception.
+// Several in one scope run in the reverse order of their making. The step must not throw, as it
+// runs in a destructor.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// Runs the loop of a loaded driver until it is asked to stop. False, with the reason logged, when
+// the watch cannot attach to the loop. The driver is shut down in either case.
+bool pollUntilStopped(driver::Driver& driver, apps::DriverWatch& outside, common::Operator& op,
+                      const LoopAttach& attach) {
+    // The order matters: what is attached below is let go in reverse, the caller first, then the
+    // watch, then the loop itself, and the driver is shut down last. That way nothing outside
+    // touches the loop once run has ended, even when it ended with an exception.
+    const AtScopeEnd shutDown([&driver] { driver.shutdown(); });
+    driver::DriverLoop loop(driver);
+    if (const auto attached = outside.attach(loop); !attached) {
+        op.log("merovan-cli: " + attached.error().what);
+        return false;
+    }
+    const AtScopeEnd detachWatch([&outside] { outside.detach(); });
+    attach(&loop);
+    const AtScopeEnd detachCaller([&attach] { attach(nullptr); });
+    loop.run();
+    return true;
+}
+
 // Maps the last exchange to an exit status. Success gives 0, a positive status number gives 1, and
 // anything else gives driver::GaveUp.
 int statusOfExchange(link::LinkStatus status) {
@@ -71,20 +108,20 @@
         // For example, --give-up-after 30 gives a 30 s limit for the whole job.
         giveUp = std::chrono::seconds(*options.giveUpAfter);
     }
+    // Runs whatever the job's status is, and also when the run throws.
+    const AtScopeEnd shutDown([&driver] { driver.shutdown(); });
     // fields[2] is the third field, the job file. The predicate lets the driver end the wait once
     // a signal has arrived.
-    const int status = driver.runCommandLine({parsed.settings, fields[2], line}, giveUp,
-                                             [&signals] { return signals.stopped(); });
-    // Runs whatever the job's status was.
-    driver.shutdown();
-    return status;
+    return driver.runCommandLine({parsed.settings, fields[2], line}, giveUp,
+                                 [&signals] { return signals.stopped(); });
 }
 
 int runPolling(const CliOptions& options, StopSignals& signals) {
     common::SystemClock clock;
     LogOperator op(clock, options.trace);
-    // The stop handler points at the loop only while the loop exists. nullptr comes before
-    // runPolling returns and clears the handler, so a late signal never reaches a destroyed loop.
+    // The stop handler points at the loop only while the loop exists. nullptr comes before the
+    // loop is destroyed, also when its run throws, and clears the handler, so a late signal never
+    // reaches a destroyed loop.
     return runPolling(options, op, clock, [&signals](driver::DriverLoop* loop) {
         if (loop != nullptr) {
             signals.onStop([loop] { loop->requestStop(); });
@@ -114,18 +151,10 @@
     if (!driver.load()) {
         return kCannotStart;
     }
-    driver::DriverLoop loop(driver);
-    if (const auto attached = outside.attach(loop); !attached) {
-        op.log("merovan-cli: " + attached.error().what);
-        return kCannotStart;
-    }
-    // The order matters: attach, run, then detach in reverse before shutdown. That way nothing
-    // outside touches the loop once run has returned.
-    attach(&loop);
-    loop.run();
-    attach(nullptr);
-    outside.detach();
-    driver.shutdown();
+    if (!pollUntilStopped(driver, outside, op, attach)) {
+        return kCannotStart;
+    }
+    // The driver is shut down by now, so this line closes the log of the run.
     op.log("Τερματισμός Merovan");
     return 0;
 }
@@ -138,12 +167,12 @@
     if (!driver.load()) {
         return kCannotStart;
     }
+    // Covers every way out from here on. A returned status is worked out before the shutdown.
+    const AtScopeEnd shutDown([&driver] { driver.shutdown(); });
     if (options.clearError) {
         driver.clearError();
         // The exit status reflects the clear-error exchange itself.
-        const int status = statusOfExchange(driver.session().lastStatus());
-        driver.shutdown();
-        return status;
+        return statusOfExchange(driver.session().lastStatus());
     }
     // The parser has already limited the name to four values.
     const auto report = supervision::reportNamed(options.report);
@@ -157,7 +186,6 @@
     // deadline ends the wait with GaveUp.
     while (!common::controlsOf(driver.state()).reports) {
         if (signals.stopped() || (giveUpAt && clock.now() >= *giveUpAt)) {
-            driver.shutdown();
             return driver::GaveUp;
         }
         driver.supervisionTick();
@@ -176,9 +204,7 @@
     // The limit is lifted before the report, so the report itself is never cut off by it.
     driver.link().setGiveUpAt(std::nullopt);
     driver.report(*report);
-    const int status = statusOfExchange(driver.session().lastStatus());
-    driver.shutdown();
-    return status;
+    return statusOfExchange(driver.session().lastStatus());
 }
 
 }  // namespace merovan::cli
